The differential tests against giflib compare each frame's position, size and index bytes, but never its colours. If our reader took the wrong colour table for a frame, or read a table wrongly, they would still pass even though the picture would come out in the wrong colours.

The comparison should also require that both readers give each frame the same colour table: its own local table if it has one, otherwise the global one. There should also be a hand-made case with local tables of each possible size, placed between frames that use the global table.

CompareWithGiflib checks Left, Top, Width, Height and then the pixel bytes of each frame. Those bytes are colour indexes, not colours, so the comparison says nothing about what the indexes refer to. GiflibFrame has no field for a table, so DecodeWithGiflib discards the colour information that giflib has already read. A decoder that shifted a table by one entry, or ignored local tables, would produce identical index bytes and pass.

A small case shows the gap. Take a 2 x 2 frame with indexes 1, 0, 0, 1 and a two-entry local table holding (255, 0, 0) and (254, 1, 7), in a file whose global table starts with (0, 0, 0) and (1, 2, 3). If our side wrongly resolved that frame to the global table, the present check would compare 1, 0, 0, 1 with 1, 0, 0, 1 and succeed. Once the tables are compared as bytes, giflib's side is 255, 0, 0, 254, 1, 7 while ours would begin 0, 0, 0, 1, 2, 3, so the frame fails with its name and number.

I compare the table that applies to each frame rather than the global and local tables separately. The applicable table decides the picture, and our side already answers that question with EffectiveColors, which gives the local table when it has entries and otherwise the global one. On the giflib side the same rule is a choice between the frame's ColorMap and the file's SColorMap. It also leaves DecodeWithGiflib returning a list of frames, so the encoder test that indexes into that list keeps working. Separate checks would need an extra picture-level structure and would say less about which table a frame ends up with.

Both tables become Bytes of red, green and blue triplets through two small TableBytes overloads, one for giflib's ColorMapObject and one for TGIFColorMap. Comparing whole byte vectors checks the entry count and the values together. On our side the loop must run to ColorCount, not to Capacity, because the storage grows in steps and can hold more entries than the file supplied. A three-byte conversion per entry is also safer than assuming that the two libraries' colour structures have the same memory layout.

The edge case is a file with no table at all. There giflib has null for both maps, so its overload returns an empty vector for a null pointer. EffectiveColors returns an empty table in the same situation, so the two sides agree without a special case in the comparison. The rule about which files get compared does not change, so a file that either reader refuses, or that our reader warns about, is still left out as before.

Because the new check sits in CompareWithGiflib, the suite files, the benchmark inputs and the encoder output all pick it up. I don't know how many of those files have local tables, or of which sizes, so they can't be relied on to exercise the choice between tables. That calls for a hand-made case as well.

The new test, LocalColorTables, goes through size codes 0 to 7, which means tables of 2 to 256 entries. Each file has three frames, and only the middle one has a local table. The first frame checks the ordinary fallback to the global table, and the third checks that a local table does not carry over into the next frame. The pixels use only indexes 0 and 1, so they stay valid even for the two-entry table. The local entries start at (255, 0, 0) while the global table starts at (0, 0, 0), so a mix-up cannot go unnoticed.

The test also asserts that giflib finds three frames and that its middle table equals the bytes written into the file. Without that, the two readers could agree on a malformed file and the case would prove little. It then requires CompareWithGiflib to return true, so the file cannot be silently skipped as not well-formed. The comment at the top of the file mentions only index bytes, so it has to mention the colour table too.

@@ -1,5 +1,5 @@
 // Our decoder against giflib (linked into this test only): on the benchmark inputs and
-// the suites' well-formed files, every frame's index bytes must be the same.
+// the suites' well-formed files, every frame's index bytes and colour table must be the same.
 #include "gif/gifimage.h"
 #include "giftestutil.h"
 
@@ -29,7 +29,27 @@
 struct GiflibFrame {
     int left, top, width, height;
     Bytes pixels;
+    Bytes colors;  // the local table, else the global one, as RGB triplets
 };
+
+// A colour table as RGB triplets; empty when there is none.
+Bytes TableBytes(const ColorMapObject* map)
+{
+    Bytes out;
+    if (!map) return out;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        test::Append(out, {c.Red, c.Green, c.Blue});
+    }
+    return out;
+}
+
+Bytes TableBytes(const TGIFColorMap& map)
+{
+    Bytes out;
+    for (int i = 0; i < map.ColorCount(); ++i) test::Append(out, {map[i].Red, map[i].Green, map[i].Blue});
+    return out;
+}
 
 // The frames giflib reads, or nothing when it refuses the file.
 std::optional<std::vector<GiflibFrame>> DecodeWithGiflib(const Bytes& bytes)
@@ -45,7 +65,8 @@
             const SavedImage& s = gif->SavedImages[i];
             const GifImageDesc& d = s.ImageDesc;
             frames->push_back({d.Left, d.Top, d.Width, d.Height,
-                               Bytes(s.RasterBits, s.RasterBits + static_cast<size_t>(d.Width) * d.Height)});
+                               Bytes(s.RasterBits, s.RasterBits + static_cast<size_t>(d.Width) * d.Height),
+                               TableBytes(d.ColorMap ? d.ColorMap : gif->SColorMap)});
         }
     }
     DGifCloseFile(gif, &error);
@@ -73,6 +94,7 @@
         EXPECT_EQ(f.Height, g.height) << name << " frame " << n;
         const Bytes pixels(f.Pixels(), f.Pixels() + f.PixelCount());
         EXPECT_TRUE(pixels == g.pixels) << name << " frame " << n << ": index bytes differ";
+        EXPECT_TRUE(TableBytes(f.EffectiveColors()) == g.colors) << name << " frame " << n << ": colour tables differ";
     }
     return true;
 }
@@ -94,6 +116,28 @@
         const Bytes bytes = test::ReadFileBytes(dir / name);
         ASSERT_FALSE(bytes.empty()) << "missing " << (dir / name) << ": bench/gif/make-inputs.sh makes it";
         EXPECT_TRUE(CompareWithGiflib(bytes, name)) << name << " must be well-formed for both readers";
+    }
+}
+
+// A local table of each size, between two frames that use the global one.
+TEST(GIFDifferential, LocalColorTables)
+{
+    const Bytes data = test::ImageData({1, 0, 0, 1}, 2);
+    for (int sizeCode = 0; sizeCode < 8; ++sizeCode) {
+        Bytes local;
+        for (int i = 0; i < (2 << sizeCode); ++i) test::Append(local, {uint8_t(255 - i), uint8_t(i), uint8_t(7 * i)});
+        Bytes file = test::Header(2, 2, 1);
+        for (bool useLocal : {false, true, false}) {
+            test::Append(file, test::Descriptor(0, 0, 2, 2, static_cast<uint8_t>(useLocal ? 0x80 | sizeCode : 0)));
+            if (useLocal) test::Append(file, local);
+            test::Append(file, data);
+        }
+        file.push_back(0x3B);
+        const auto theirs = DecodeWithGiflib(file);
+        ASSERT_TRUE(theirs) << "size code " << sizeCode;
+        ASSERT_EQ(theirs->size(), 3u) << "size code " << sizeCode;
+        EXPECT_TRUE((*theirs)[1].colors == local) << "size code " << sizeCode;
+        EXPECT_TRUE(CompareWithGiflib(file, "local table")) << "size code " << sizeCode;
     }
 }
 
